The hardware variant tests leave gaps around lost links and leftover choices. No test makes a choice and then loses the link or changes to a different converter, so a stale index could survive either unnoticed. The failed-read test uses one device type and would pass even if the link never came back between its rounds. A first read that fails is not covered.

Please extend the tests to cover these cases on all four lists, including a 7360 controller whose hardware version cannot be read, and a successful run after a failure. The existing checks must stay at least as strong.

`ExpObjectRCurrent_Run` does two jobs that matter to the user: it fills four combo boxes for the converter it finds, and it discards whatever was chosen before. The tests check the first job thoroughly and the second one thinly. A choice is held as an index, so an index left over after a rebuild silently means another entry, or no entry at all. That is what I want the tests to catch.

The reconnect test shows the weakness most clearly. It checks that `selected()` is -1 on two boxes after a second run on the same variant, and then moves on to a 7357 device. By that point the choices have already been dropped, so the change of converter starts from -1 everywhere. Nothing proves that a choice is discarded when the entries themselves change, which is the case where a stale index does real harm.

With values: the last ADS1220 output entry has index 7, while the ADS1247 output list ends at index 5. Under the present lines the box holds -1 before the 7357 run, so an implementation that kept the old index across a change of variant would still pass. Under the new lines the box holds 7 before that run, and anything other than -1 afterwards fails the test.

The failed-read test has a different problem. It reads a 7358 device once, then drops the hardware version query in one round and the device type query in the next, calling `connect()` at the top of each round. Both rounds expect no flags and empty lists. If `connect()` did not really bring the link back, the second round would fail on its first query and still produce exactly that result. The second round therefore does not show that the device type query was the one that failed.

I fix that by making each round begin with a successful run. The round clears `dev.drop`, reconnects, reads a known device and asserts its flags before anything is dropped. For a 7358 with the type query dropped, a link that stayed down now stops the test at `ASSERT_EQ(variant.flags(), c.flags)`, because the flags would be `kNone` instead of `k1220`. The same step proves recovery after a failure, since every round but the first follows one.

The choice of device type matters here too. A failed read counts as 0, and for a 7360 a hardware version below 300 means the 5 V ADS1247. If the version were lost but the type were still accepted, a 7360 with version 300 would come out as `kA5V` instead of with no variant, and the user would be offered the wrong list. A 7358 cannot reveal that particular mistake as a wrong converter, so I run both types through both dropped queries. The expected outcome is still `kNone`, because the first failure has dropped the link and the type is then probably not obtained either, which is what the 7358 round already relies on.

The first read deserves its own test. The existing failure rounds follow a successful run, so the boxes are already enabled when the failure happens, and the check on `enabled()` cannot tell who enabled them. A fresh fixture whose very first queries go unanswered settles this: the boxes start disabled, and the failing run itself must enable them while leaving them empty. A later run on a restored link must then fill them for the 7357 device.

All of these cases need the same group of checks: the entries of both source lists, the entries of both output lists, no choice, and enabled boxes. Writing that out in four tests would be long and would invite the omissions I am correcting, such as the reconnect test looking at one box of each pair after the device changes. I put the group in one fixture method that takes the expected source and output entries. For a failure both arguments are simply empty lists.

The second helper chooses the last entry of each list that has entries and confirms that the choice was taken. The last entry is the most demanding choice, because it is the first to fall outside a shorter list. The helper skips empty lists, since the table test also calls it after rows for unknown device types, where there is nothing to choose.

Calling that helper at the end of each row in the table test turns the existing sequence into a series of transitions with live choices. Each row then meets the choices made under the previous one, including the step from an ADS1220 device to an unknown type. I considered a separate table of transitions, but the rows already run through one `variant` object and already rely on their order, so a second table would only repeat them.

No existing check should get weaker. The four entry comparisons and the enabled check in the table test move into the shared method unchanged in meaning, and so do the emptiness checks in the failure test. The reconnect test gains the most: its comment says that the entries are the same as before, but the lines below it only look at the selection, and now the entries are compared as well. After the change of device, both boxes of each pair are checked instead of one.

I deliberately leave out how many frames are sent during a failure. Retries belong to the transactions, and pinning their number here would tie these tests to a timeout profile that they are not about. Nor do I add device types or version numbers whose result the present tests do not already state. Because the shared method reports failures from inside itself, the looped tests keep a `SCOPED_TRACE`, which in the failure test names both the device type and the dropped query. The opening comment should also say that a new run drops choices and can recover from a failure, as both become part of what the tests state.

@@ -2,8 +2,9 @@
  * Checks how the device type and hardware version select a set of converter flags, and how those
  * flags fill four combo boxes for current source and output pin. The tests place both values in a
  * simulated device and call `ExpObjectRCurrent_Run`, which reads them over the service link, sets
- * the flags and rebuilds the lists. Running it again replaces the earlier result, and a failed
- * read leaves no flags and empty lists.
+ * the flags and rebuilds the lists. Running it again replaces the earlier result and drops the
+ * choices made in the lists. A failed read leaves no flags and empty lists, until a later run
+ * succeeds.
  */
 #include "monitor/hardware_variant.h"
 
@@ -46,6 +47,27 @@
     dev.value_reads[{kHardwareVersionValue, 1}] = static_cast<std::uint32_t>(hardware);
   }
   const Items& items(const char* list) { return form.combo_box(list).items(); }
+
+  // What every run must leave: the same entries for both channels, nothing chosen, all enabled.
+  void expect_rebuilt_lists(const Items& source, const Items& out2) {
+    EXPECT_EQ(items("comboBox_TempMeasCh1_ISource"), source);
+    EXPECT_EQ(items("comboBox_TempMeasCh2_ISource"), source);
+    EXPECT_EQ(items("comboBox_PAR_TOBJ_IOUT21"), out2);
+    EXPECT_EQ(items("comboBox_PAR_TOBJ_IOUT22"), out2);
+    for (const char* list : kLists) {
+      EXPECT_EQ(form.combo_box(list).selected(), -1) << list;
+      EXPECT_TRUE(form.combo_box(list).enabled()) << list;
+    }
+  }
+  // The last entry is the first to fall outside a shorter list. Empty lists are skipped.
+  void choose_last_entries() {
+    for (const char* list : kLists) {
+      if (items(list).empty()) continue;
+      const int last = static_cast<int>(items(list).size()) - 1;
+      form.combo_box(list).set_selected(last);
+      EXPECT_EQ(form.combo_box(list).selected(), last) << list;
+    }
+  }
 
   HardwareVariant variant{form, par};
 };
@@ -83,13 +105,11 @@
     device(c.type, c.hardware);
     variant.ExpObjectRCurrent_Run();
     EXPECT_EQ(variant.flags(), c.flags);
-    EXPECT_EQ(items("comboBox_TempMeasCh1_ISource"), *c.source);
-    EXPECT_EQ(items("comboBox_TempMeasCh2_ISource"), *c.source);
-    EXPECT_EQ(items("comboBox_PAR_TOBJ_IOUT21"), *c.out2);
-    EXPECT_EQ(items("comboBox_PAR_TOBJ_IOUT22"), *c.out2);
     // The boxes are enabled once the device has been asked, even when the type is unknown and they
     // hold nothing.
-    for (const char* list : kLists) EXPECT_TRUE(form.combo_box(list).enabled()) << list;
+    expect_rebuilt_lists(*c.source, *c.out2);
+    // The run of the next row has to drop these choices.
+    choose_last_entries();
   }
   EXPECT_TRUE(link.gbServiceComOK);
 }
@@ -109,28 +129,56 @@
   for (const char* list : kLists) EXPECT_FALSE(form.combo_box(list).enabled()) << list;
 }
 
+TEST_F(HardwareVariantTest, FailedFirstReadEnablesEmptyListsThatALaterRunFills) {
+  // No run has enabled the boxes before, so the failing one has to do it.
+  device(7357, 210);
+  dev.drop = [](const std::string&) { return true; };
+  variant.ExpObjectRCurrent_Run();
+  EXPECT_FALSE(link.gbServiceComOK);
+  EXPECT_EQ(variant.flags(), kNone);
+  expect_rebuilt_lists({}, {});
+
+  dev.drop = nullptr;
+  connect();
+  variant.ExpObjectRCurrent_Run();
+  EXPECT_TRUE(link.gbServiceComOK);
+  EXPECT_EQ(variant.flags(), kA3V);
+  expect_rebuilt_lists(kAds1247Source, kAds1247Out2);
+}
+
 TEST_F(HardwareVariantTest, FailedReadDropsTheLinkAndLeavesNoVariant) {
-  // First a known device, so that the failure must clear what it had set.
-  device(7358, 300);
-  variant.ExpObjectRCurrent_Run();
-  ASSERT_EQ(variant.flags(), k1220);
-
-  const char* dropped[] = {"?VR0065", "?VR0064"};
-  for (const char* prefix : dropped) {
-    SCOPED_TRACE(prefix);
-    // The previous round's failure cleared `gbServiceComOK`, so the link is restored before the
-    // next query is dropped.
+  struct Case {
+    std::int32_t type;
+    const char* prefix;
+    VariantFlags flags;
+  };
+  // A failed read counts as 0, and a 7360 below version 300 has the 5 V ADS1247. Losing only the
+  // version must still give no variant instead of that one.
+  const Case cases[] = {
+      {7358, "?VR0065", k1220},
+      {7358, "?VR0064", k1220},
+      {7360, "?VR0065", k1220Vps3V},
+      {7360, "?VR0064", k1220Vps3V},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " without " + c.prefix);
+    // The previous round's failure cleared `gbServiceComOK`, so the link is restored. Then a known
+    // device is read, so that the failure must clear what it had set and what was chosen.
+    dev.drop = nullptr;
     connect();
-    std::string p = prefix;
+    device(c.type, 300);
+    variant.ExpObjectRCurrent_Run();
+    ASSERT_EQ(variant.flags(), c.flags);
+    expect_rebuilt_lists(kAds1220Source, kAds1220Out2);
+    choose_last_entries();
+
+    std::string p = c.prefix;
     // `p` is captured by value because `dev.drop` outlives this pass of the loop.
     dev.drop = [p](const std::string& payload) { return payload.starts_with(p); };
     variant.ExpObjectRCurrent_Run();
     EXPECT_FALSE(link.gbServiceComOK);
     EXPECT_EQ(variant.flags(), kNone);
-    for (const char* list : kLists) {
-      EXPECT_TRUE(items(list).empty()) << list;
-      EXPECT_TRUE(form.combo_box(list).enabled()) << list;
-    }
+    expect_rebuilt_lists({}, {});
   }
 }
 
@@ -146,14 +194,16 @@
   variant.ExpObjectRCurrent_Run();
   // An index of -1 means that nothing is chosen. The entries are the same as before, so this shows
   // that the choice is dropped even when the variant does not change.
-  EXPECT_EQ(form.combo_box("comboBox_TempMeasCh1_ISource").selected(), -1);
-  EXPECT_EQ(form.combo_box("comboBox_PAR_TOBJ_IOUT22").selected(), -1);
+  expect_rebuilt_lists(kAds1220Source, kAds1220Out2);
+
+  // Choose again, so that the change of device meets live choices. The last ADS1220 output entry
+  // has index 7, and the ADS1247 output list ends at index 5.
+  choose_last_entries();
 
   device(7357, 210);
   variant.ExpObjectRCurrent_Run();
   EXPECT_EQ(variant.flags(), kA3V);
-  EXPECT_EQ(items("comboBox_TempMeasCh2_ISource"), kAds1247Source);
-  EXPECT_EQ(items("comboBox_PAR_TOBJ_IOUT21"), kAds1247Out2);
+  expect_rebuilt_lists(kAds1247Source, kAds1247Out2);
 }
 
 }  // namespace
